Every account in the mail tests has a size limit of 20 MB, so a send that ignored the account's own limit and always compared against 20 would still pass. Nothing shows either that the limit applies to the email as encoded, not to the file on disk. Please cover sending under other limits: a clip that fits as a file but not as an email must be refused with the right sentence and never reach the server, a smaller clip must arrive whole, and a higher limit must let through what 20 MB refuses.

The accounts in these tests all come from `account_on`, whose last initializer is a literal 20 for `limit_mb`. The one size refusal checked in `SendPhotos` therefore expects "more than the 20 MB your mail provider allows". That expectation holds equally well if `send_photos` reads `limit_mb` from the account or if it compares with a constant of 20. Since `MailAccount` has 20 as its default too, a mistake that drops the configured value would probably go unnoticed.

The second gap concerns what the limit is compared with. The only clip that is really delivered has 1000 bytes, far below any limit, so it says nothing about the comparison. Base64 turns every 3 bytes into 4, so a file can be smaller than the limit while the email that carries it is larger. That difference is what users run into near their provider's limit, so I want a case that sits between the two sizes.

A limit of 1 MB makes this cheap to test with real files. A clip of 850000 bytes is below 1 MB on disk, but its base64 form has 1133336 characters. The existing 30 MB example comes to 40.0 MB, and its base64 form alone is exactly 40 × 1048576 bytes, so the figure in the sentence uses 1048576 as the divisor. For the clip that gives about 1.08, or about 1.1 MB in the sentence, and a couple of kilobytes for the rest of the message do not change the rounding. A clip of 700000 bytes encodes to 933336 characters, and even with line ends and headers it stays below one million.

With the account as `account_on` builds it, both clips would simply be sent, since neither comes near 20 MB. With `limit_mb` set to 1, the larger one has to give "This email would be about 1.1 MB, more than the 1 MB your mail provider allows", and the smaller one has to arrive as an attachment of 700000 bytes. I use `SizeChoice::Original` for both, so that no shrinking can affect the result and the recorded size is what counts.

The refusal and the delivery belong in one test with one server. After the refused send, `server.message(1)` must not exist, which shows that the refusal came before the server stored anything. The later send then has to create exactly that file, so the absence check cannot pass merely because the path is wrong. The refused clip goes first for this reason.

The opposite direction fits into the existing sequence of `send_photos` checks. There the 30 MB photo is refused at 20 MB before any reading. If the account allows 50 MB, the same photo at `Original` should pass the size check and stop at its missing file, with the sentence that it could not read "big.jpg". A fixed limit of 20 would give the size sentence again, so this single case separates the two behaviours without a server or a large file.

I considered giving `account_on` another default parameter for the limit. It would have to follow `provider`, so each call that wants another limit would also have to spell out a provider that does not matter to it. `limit_mb` is a plain member, so setting it on a copy of the account is shorter and states clearly what differs. The existing calls and their 20 MB stay as they are.

The new test needs a video on disk together with a matching `core::Photo`, which the 1000-byte test currently builds inline. I move that into a small helper, `clip_in`, which takes the folder and the number of bytes, writes the file and records the same number as `size`. Deriving both from one argument matters here, because a recorded size that differed from the file would make the limit test misleading. The 1000-byte test keeps the same file name, id, kind and size, and its checks stay as they are. No production code has to change.

@@ -38,6 +38,17 @@
             static_cast<std::uint16_t>(port),
             security,
             20};
+}
+
+// Writes a video of this many bytes and gives its record, so both always name the same size.
+core::Photo clip_in(const fs::path& dir, std::size_t bytes) {
+    std::ofstream(dir / "clip.mov", std::ios::binary) << std::string(bytes, 'v');
+    core::Photo clip;
+    clip.id = 1;
+    clip.path = (dir / "clip.mov").string();
+    clip.size = static_cast<std::int64_t>(bytes);
+    clip.meta.kind = core::MediaKind::Video;
+    return clip;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -123,12 +134,7 @@
     const auto dir = scratch("ssl");
     FakeSmtp server(dir / "server", "ssl");
     ASSERT_GT(server.port(), 0);
-    std::ofstream(dir / "clip.mov", std::ios::binary) << std::string(1000, 'v');
-    core::Photo clip;
-    clip.id = 1;
-    clip.path = (dir / "clip.mov").string();
-    clip.size = 1000;
-    clip.meta.kind = core::MediaKind::Video;
+    const core::Photo clip = clip_in(dir, 1000);
     keystore::MemorySecrets secrets;
     ASSERT_TRUE(secrets.set("me@example.com", "secret"));
     std::vector<Progress> seen;
@@ -143,6 +149,35 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back().done, 1u);
     EXPECT_TRUE(has(testing::parse_with_python(server.message(1)), "attachment:clip.mov:video/quicktime:1000:base64"));
+    fs::remove_all(dir);
+}
+
+// The limit applies to the encoded email, where every 3 bytes of a file become 4. At 1 MB a clip
+// of 850000 bytes is refused although the file alone would fit, and one of 700000 arrives whole.
+TEST(SmtpMailer, AccountLimitCountsTheEncodedSize) {
+    const auto dir = scratch("limit");
+    FakeSmtp server(dir / "server", "ssl");
+    ASSERT_GT(server.port(), 0);
+    keystore::MemorySecrets secrets;
+    ASSERT_TRUE(secrets.set("me@example.com", "secret"));
+    auto acc = account_on(server.port(), core::mail::MailSecurity::Ssl);
+    acc.limit_mb = 1;
+    const auto send_clip = [&](std::size_t bytes) {
+        return send_photos(SmtpMailer(server.ca_file()), secrets, acc,
+                           {{clip_in(dir, bytes)}, {{"ann@x.com", std::nullopt}}, "Clip", "Hi", SizeChoice::Original},
+                           [](const Progress&) {});
+    };
+    const auto refused = send_clip(850000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "This email would be about 1.1 MB, more than the 1 MB your mail provider allows. Choose a smaller size "
+              "or fewer items.");
+    // The refused clip left no message behind, so the next one is the server's first.
+    EXPECT_FALSE(fs::exists(server.message(1)));
+    const auto sent = send_clip(700000);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_TRUE(
+        has(testing::parse_with_python(server.message(1)), "attachment:clip.mov:video/quicktime:700000:base64"));
     fs::remove_all(dir);
 }
 
@@ -249,6 +284,12 @@
     EXPECT_EQ(send_photos(mailer, secrets, acc, {{big}, to, "s", "", SizeChoice::Original}, noop).error().text(),
               "This email would be about 40.0 MB, more than the 20 MB your mail provider allows. Choose a smaller size "
               "or fewer items.");
+    // An account that allows 50 MB has room for the same email, so the send goes on to the missing
+    // file.
+    auto roomy = acc;
+    roomy.limit_mb = 50;
+    EXPECT_EQ(send_photos(mailer, secrets, roomy, {{big}, to, "s", "", SizeChoice::Original}, noop).error().text(),
+              "Vexlo could not read \"big.jpg\" to attach it. It may be damaged or moved.");
     // A photo that will shrink is judged by its copy, which cannot be made here.
     EXPECT_EQ(send_photos(mailer, secrets, acc, {{big}, to, "s", "", SizeChoice::Small}, noop).error().text(),
               "Vexlo could not read \"big.jpg\" to attach it. It may be damaged or moved.");
